A queen deals damage in two ways, the steady `DoDamage` and the suicide `Attack`, but the combat tests treat them unevenly. The table of damage by attacker and target type is checked for `DoDamage` and not for `Attack`. The steal that runs from one flock group into the next is checked for `Attack` and not for `DoDamage`. Please hold both attacks to the same expectations in these two cases. Also check that they keep their steal savings apart, and that damage dealt by `DoDamage` is reflected to the attacker while damage dealt by `Attack` is not.

The queen has two entry points for dealing damage, and the tests split their attention between them. The test with the type table sends each row through `attacker.DoDamage` and looks the result up under `attacker.GetID()`. The test where a steal passes from group to group calls `thief.Attack` and looks under id 0. Each case is therefore pinned for one attack and left open for the other.

That matters because the two attacks are meant to follow the same type rules. In the queen class one private function, `ApplyTypeRules`, serves both and takes the steal counter by reference. The likely mistakes are therefore in how each caller uses it: passing the wrong counter, recording under the wrong id, or skipping the rules altogether. A table that runs through one caller alone cannot notice such a mistake in the other.

As far as these tests go, the attacks differ in three things: which member function is called, which field of `Queen::SharedCombat` collects the savings, and which id the damage is recorded under. I put those three into a small struct, `AttackForm`, with one entry per attack, and let the tests loop over the entries. The function and the counter are ordinary pointers to members, so no cast or wrapper is needed.

The simplest alternative is to copy each test and swap the call. I decide against it because the copies would repeat the same numbers, and somebody changing a type factor would have to find them all. A value-parameterized test would also work, but it needs a second fixture class on top of `QueenCombatTest`. The type table is already walked with a plain loop, so another loop round it fits better, and `SCOPED_TRACE(form.name)` still says which attack failed.

The id needs some care. `DoDamage` records under the attacker's cog id, while `Attack` records under 0, which stands for damage without kill credit. `RecordId` returns the right key for a given attacker, so the expectations read the same for both attacks. The existing check that the map holds exactly one entry stays in front of the lookup, so an attack that records under both ids fails as well.

Take the first row, an Aggressive attacker dealing 0.5 to a Defensive target. Under the present lines `DoDamage` is called and 2.0 is expected under the attacker's id, and the test says nothing about `Attack`. With the new lines the same row runs a second time through `Attack`, on a fresh pair of queens, and 2.0 is expected under id 0. The Intelligent attacker against a Defensive target likewise expects 0.125 from both.

The steal savings after the table are 0.5 x 0.75 = 0.375, because only the third row has an Intelligent attacker and a target of another type. Today that is asserted for `stealDoDamage` alone. I want the attack under test to have 0.375 in its own counter and the other counter to hold zero. If `Attack` saved into the counter of `DoDamage`, the two values would come out swapped and both expectations would fail.

For that to work the shared values must be cleared before each pass. They belong to every queen at once, so the 0.375 left by the `DoDamage` pass would still be there when the `Attack` pass expects zero. Assigning a default `Queen::SharedCombat()` at the top of the outer loop takes care of it. It must not move into the inner loop, because the savings are meant to carry over from row to row and are checked once after the last one.

The test that holds a steal to the maximum gives me a cheap check of the same separation from the other side. There the thief spends its savings, and the counter it uses is cleared to 0.0 afterwards. I set `stealAttack` to 1.5 beforehand and expect it to be exactly 1.5 after `DoDamage`. The value is above one on purpose: a steal that took from the wrong counter would have a whole boid to take there. Since nothing should do arithmetic on it, `EXPECT_EQ` is the right comparison.

The steal across groups carries over to `DoDamage` without new numbers. The counter starts at 4.6 and grows by 0.4 x 0.75 to 4.9, so four boids move: two from group 0 and two from group 1. The thief ends at 14 and the victim's group 1 at 6, whichever attack is used. The recorded 0.1 is looked up through `RecordId`, so it is expected under the thief's id for `DoDamage` and still under 0 for `Attack`. The shared values need no reset here, because the counter in use is set explicitly in each pass.

What the id is for deserves a test of its own. The case without credit passes `TakeDamage` a map written by hand with id 0, so it shows the rule but not that an attack produces such a map. I let each attack fill the victim's map and hand that map to `TakeDamage`, which is also what the unit's own update does in the game. This joins the recording to the reflection.

The numbers in that test follow from rules already pinned. An Aggressive queen dealing 0.5 to a Defensive one records 2.0, which costs the victim two of its ten boids with either attack. For `DoDamage` a quarter comes back, multiplied by six for this pair of types, so 2.0 x 0.25 x 6 = 3.0 lands on the attacker under id 0. For `Attack` the attacker's map stays empty. I choose this pair because both its recorded and its reflected factors are known, so I do not have to assume one.

Each pass makes its own queens, as the type table already does for each row, so no damage map carries over between passes. Older queens stay in the world, and the comparison of players with their flocks should cope with that, since it sums all flocks of a player. In the reflection test I reset the shared values again, because the health remainder decides how many boids die.

I rename the type table's test, since its old name speaks of `DoDamage` alone; anyone who filters on that name has to use the new one. The names of the two steal tests still describe them, so they stay. The checks that exist today all remain with their values. What has to be confirmed by a build is that everything passes for the newly paired cases, which I expect because the type rules are shared.

@@ -24,6 +24,23 @@
   }
 };
 
+// The queen's two ways of dealing damage. The type rules are the same for both, but each saves
+// toward a steal in its own counter, and only DoDamage is recorded under the attacker's id.
+struct AttackForm {
+  const char* name;
+  void (Queen::*deal)(float, UnitComp*);
+  float Queen::SharedCombat::*steal;
+  bool credited;
+
+  // The key of this attack's damage in the target's map; 0 is damage without kill credit.
+  uint32_t RecordId(const Queen& attacker) const { return credited ? attacker.GetID() : 0u; }
+};
+
+const AttackForm kAttackForms[] = {
+    {"DoDamage", &Queen::DoDamage, &Queen::SharedCombat::stealDoDamage, true},
+    {"Attack", &Queen::Attack, &Queen::SharedCombat::stealAttack, false},
+};
+
 // The damage passed in and the entry expected in the target's map. The first three rows give
 // factors of 4, 1 and 0.25: 0.5 becomes 2.0, 0.5 and 0.125.
 struct DamageCase {
@@ -33,26 +50,33 @@
   float recorded;
 };
 
-TEST_F(QueenCombatTest, DoDamageRecordsTheDamageOfTheAttackersType) {
+TEST_F(QueenCombatTest, BothAttacksRecordTheDamageOfTheAttackersType) {
   const DamageCase cases[] = {
       {Queen::kAgressive, Queen::kDefensive, 0.5f, 2.0f},
       {Queen::kDefensive, Queen::kAgressive, 0.5f, 0.5f},
       {Queen::kIntelligent, Queen::kDefensive, 0.5f, 0.125f},
       {Queen::kIntelligent, Queen::kIntelligent, 0.5f, 0.5f},
   };
-  for (const DamageCase& c : cases) {
-    // A fresh pair for each row keeps the target's map at one entry. The steal amount is shared
-    // and does carry over from row to row, which is why it is checked once after the loop.
-    Queen& attacker = MakeQueen(1, c.attacker, 20);
-    Queen& target = MakeQueen(2, c.target, 20);
-    attacker.DoDamage(c.damage, &target.mUnit);
-    ASSERT_EQ(target.mUnit.mDamageTaken.size(), 1u);
-    EXPECT_FLOAT_EQ(target.mUnit.mDamageTaken.at(attacker.GetID()), c.recorded)
-        << c.attacker << " " << c.target;
-  }
-  // Only the Intelligent queen against a non-Intelligent one saves toward
-  // a steal: 0.5 x 0.75.
-  EXPECT_FLOAT_EQ(Queen::Shared().stealDoDamage, 0.375f);
+  for (const AttackForm& form : kAttackForms) {
+    SCOPED_TRACE(form.name);
+    // Clears what the other attack saved, so that its counter can be expected at zero below.
+    Queen::Shared() = Queen::SharedCombat();
+    for (const DamageCase& c : cases) {
+      // A fresh pair for each row keeps the target's map at one entry. The steal amount is shared
+      // and does carry over from row to row, which is why it is checked once after the rows.
+      Queen& attacker = MakeQueen(1, c.attacker, 20);
+      Queen& target = MakeQueen(2, c.target, 20);
+      (attacker.*form.deal)(c.damage, &target.mUnit);
+      ASSERT_EQ(target.mUnit.mDamageTaken.size(), 1u);
+      EXPECT_FLOAT_EQ(target.mUnit.mDamageTaken.at(form.RecordId(attacker)), c.recorded)
+          << c.attacker << " " << c.target;
+    }
+    // Only the Intelligent queen against a non-Intelligent one saves toward
+    // a steal: 0.5 x 0.75, in the counter of the attack it used.
+    for (const AttackForm& other : kAttackForms) {
+      EXPECT_FLOAT_EQ(Queen::Shared().*other.steal, &other == &form ? 0.375f : 0.0f) << other.name;
+    }
+  }
 }
 
 TEST_F(QueenCombatTest, AQueenWithoutBoidsDealsNothing) {
@@ -73,6 +97,8 @@
   victim.mFlock.MoveBoids(1, 1, 0);  // group 0 gives first
   // 2.65 + 1.0 x 0.75 = 3.4, held to 200 - 198 = 2.
   Queen::Shared().stealDoDamage = 2.65f;
+  // Enough for a whole boid, but saved by the other attack.
+  Queen::Shared().stealAttack = 1.5f;
   thief.DoDamage(1.0f, &victim.mUnit);
   // Of the 3.4 saved, three whole boids could be taken, but the thief has room for two. They join
   // its group 0, and the victim falls from 30 to 28 with group 1 untouched.
@@ -83,24 +109,28 @@
   // The whole amount is cleared after a steal. Neither the fraction nor the boid that found no
   // room is kept for the next one.
   EXPECT_EQ(Queen::Shared().stealDoDamage, 0.0f);
+  // The savings of the suicide attack are neither spent nor cleared with it.
+  EXPECT_EQ(Queen::Shared().stealAttack, 1.5f);
   EXPECT_FLOAT_EQ(victim.mUnit.mDamageTaken.at(thief.GetID()), 0.25f);
   ExpectPlayersMatchFlocks();
 }
 
 TEST_F(QueenCombatTest, AStealPassesFromGroupToGroup) {
-  Queen& thief = MakeQueen(1, Queen::kIntelligent, 10);
-  Queen& victim = MakeQueen(2, Queen::kAgressive, 10);
-  victim.mFlock.MoveBoids(8, 1, 0);  // group 0 holds 2, group 1 holds 8
-  // Attack saves in its own counter, apart from the one DoDamage uses. Here 4.6 + 0.4 x 0.75 = 4.9
-  // gives four whole boids.
-  Queen::Shared().stealAttack = 4.6f;
-  thief.Attack(0.4f, &victim.mUnit);  // 4.9: 2 from group 0, then 2 of group 1
-  EXPECT_EQ(thief.mFlock.GetNumBoids(), 14);
-  EXPECT_EQ(victim.mFlock.GetGroupCount(0), 0);
-  EXPECT_EQ(victim.mFlock.GetGroupCount(1), 6);
-  // The suicide attack's damage is recorded without kill credit.
-  EXPECT_FLOAT_EQ(victim.mUnit.mDamageTaken.at(0), 0.1f);
-  ExpectPlayersMatchFlocks();
+  for (const AttackForm& form : kAttackForms) {
+    SCOPED_TRACE(form.name);
+    Queen& thief = MakeQueen(1, Queen::kIntelligent, 10);
+    Queen& victim = MakeQueen(2, Queen::kAgressive, 10);
+    victim.mFlock.MoveBoids(8, 1, 0);  // group 0 holds 2, group 1 holds 8
+    // Each attack saves in its own counter. Here 4.6 + 0.4 x 0.75 = 4.9 gives four whole boids.
+    Queen::Shared().*form.steal = 4.6f;
+    (thief.*form.deal)(0.4f, &victim.mUnit);  // 4.9: 2 from group 0, then 2 of group 1
+    EXPECT_EQ(thief.mFlock.GetNumBoids(), 14);
+    EXPECT_EQ(victim.mFlock.GetGroupCount(0), 0);
+    EXPECT_EQ(victim.mFlock.GetGroupCount(1), 6);
+    // The suicide attack's damage is recorded without kill credit, the other under the thief's id.
+    EXPECT_FLOAT_EQ(victim.mUnit.mDamageTaken.at(form.RecordId(thief)), 0.1f);
+    ExpectPlayersMatchFlocks();
+  }
 }
 
 // The reflected amount is what one hit of 0.6 puts on the attacker. A quarter is 0.15; for a
@@ -139,6 +169,28 @@
   EXPECT_FLOAT_EQ(Queen::Shared().healthRemainder, 0.5f);
   for (uint32_t id : units) {
     EXPECT_TRUE(static_cast<Queen*>(Cogs().AccessCog(id))->mUnit.mDamageTaken.empty());
+  }
+}
+
+TEST_F(QueenCombatTest, DoDamageIsReflectedAndTheSuicideAttackIsNot) {
+  for (const AttackForm& form : kAttackForms) {
+    SCOPED_TRACE(form.name);
+    Queen::Shared() = Queen::SharedCombat();
+    Queen& attacker = MakeQueen(1, Queen::kAgressive, 20);
+    Queen& victim = MakeQueen(2, Queen::kDefensive, 10);
+    // The 0.5 is recorded as 2.0. The victim gets the map just as the attack left it, so the id
+    // in it decides about the reflection.
+    (attacker.*form.deal)(0.5f, &victim.mUnit);
+    victim.TakeDamage(victim.mUnit.mDamageTaken);
+    // The victim loses two boids to either attack.
+    EXPECT_EQ(victim.mFlock.GetNumBoids(), 8);
+    const auto& reflected = attacker.mUnit.mDamageTaken;
+    ASSERT_EQ(reflected.size(), form.credited ? 1u : 0u);
+    if (form.credited) {
+      // A quarter, times six for a Defensive victim of an Aggressive attacker: 2.0 x 0.25 x 6.
+      EXPECT_FLOAT_EQ(reflected.at(0), 3.0f);
+    }
+    ExpectPlayersMatchFlocks();
   }
 }
 
